The tests that follow a language through the localization manager check too few languages, and they stop too early. The settings-row test only tries Japanese, the detected language is never checked for its font, and rejected rows are only tried from English. After a settings row, a detection, a direct change or a reset, no test looks at the language in which the game next starts. Please check rows and direct changes in several Latin-font and CJK-font languages, and check the next launch after those four routes. Keep all present checks.

These tests exist to show that a language arrives properly whichever route sets it, and that each route stores what it should. The stored-setting test already covers four languages and one bad number. The settings-row test, in contrast, makes one switch, to row 6, and the country detection test checks the language and the shown text for Korean but not the font. How much is checked depends on the test, and nothing in the routes themselves justifies that difference.

The second gap is time. The row test asserts that the `Language` key is absent, and the detection test sits beside a check that an unheard event leaves that key absent. Those are facts about storage, but what the player notices is the language in which the game next starts. Only the stored-setting test and the splash test relaunch and then look at the language, and they write the setting themselves. A route that wrote a number the next start could not use would therefore get past its own test.

I want one description of a language that all these tests share: its enum value, the number used by settings, rows and detection, the library's name for it, its table code and its font family. The local `Case` struct in the stored-setting test is already most of this, so I lift it out and add the name. English, Japanese and Korean get names of their own because single tests refer to them. The walk consists of Japanese, Russian, Korean, Vietnamese and traditional Chinese.

The order of that walk is deliberate. The game starts in English on the Latin family, and the walk then alternates between CJK and Latin. When one manager goes through it, each step changes the font family as well as the language. If Russian were followed by Vietnamese, a font left over from the step before would look correct, because both use `fonts::kLatinFamily`.

The shared check goes into a small fixture derived from `LocalizationTest`, because `Shown` and `TableText` are protected members there. It compares the manager's language, the static getter, the library's name, the manager's regular font, the shown text and the text's own font. A free function would need the expected text passed in at every call, which brings back the repetition. Tests that don't need the fixture stay on `LocalizationTest`.

The fixture also gets a check for the next launch. It relaunches, makes a text, starts the manager and then runs the shared check. The text is made before the manager, as the stored-setting test does now, so the start has to reach a text that already exists. The stored-setting test then becomes very short: for Japanese it writes 6 and expects the next launch in Japanese, with the `ja` text in the CJK family, exactly as today.

The stored number 42 moves to its own test. At present it shares a loop with the valid numbers, and one comparison handles both the presence and the absence of the warning. Split up, the walk asserts that the warning is absent for each valid number, and the other test asserts that it is present for 42 and that the game starts in English. Both directions of the check survive.

For the settings rows I keep one manager and one text for the whole walk, which is closer to a player trying several rows in a sitting. The automatic flag needs some care here. Once the first row has written 0, the fallback of 1 in `GetInt` no longer proves anything for the later rows. Deleting `isAutoSetLanguage` before each row makes each of them write its own 0. The list of announced numbers is compared after every step, so a missing or doubled announcement fails at the row that caused it.

As an example, take a manager that handles the first switch correctly but keeps the CJK font when it returns to a Latin language. The present row test goes to row 6, finds `fonts::kCjkFamily` and passes. In the walk, row 6 still passes, but row 10 then expects `fonts::kLatinFamily` and finds the CJK family, so it fails under the Russian trace. A separate test goes from the Japanese row back to the English row, because returning to the default is a switch of its own.

A row by itself doesn't write the language setting, which the present test states with its `HasKey` check. The walk ends in traditional Chinese, so a relaunch from there has to come up in English. That describes the manager's part alone, since storing the row's value belongs to the settings. Detection is the opposite case: it writes 7, and the next launch must be Korean. The two expectations side by side show the difference between the routes better than the key checks do.

Rejected rows have a quieter weakness. Their test starts on an empty store, so the manager is in English, and English is also where an unknown stored number ends up. If row 11 quietly fell back to English without announcing it, the language would still look unchanged. From a stored 6 the same fallback would show as English where Japanese is expected. I therefore keep the present part and repeat the rows from Japanese, also checking that the stored 6 and the absent automatic flag are untouched.

For direct changes I add a walk that calls `ChangeLanguage` for each language, checks the stored number and relaunches. `StartManager` goes through `Create`, which returns the living manager, so each later round begins in the language of the round before. The existing test of the two named changes also gains a start after its relaunch, which confirms that removing the key for English really leads to an English launch. The reset test gets the same ending, where an old German setting would otherwise come back.

I keep detection to one language per test. The manager treats that choice as something made once per install, so a second event in the same store probably shouldn't count, and a loop would have to erase the player's state between rounds. Korean on its own already tests a change of font family from English. For the disabled manager I add that the automatic flag stays unwritten and that the next launch is in English, because an event nobody heard must leave nothing behind.

Two expectations rest on declarations and not on present checks. The CJK family for Korean follows from the font configs, which put CJK languages on that family. The library names are the enum's member names, and `Korean` is already checked in that form. After the reset and the two named changes I only compare the manager's language on the next launch, because I have not confirmed what the library keeps for itself on those routes. No program code has to change, and simplified Chinese stays out of the walk because the splash test probably covers it already.

@@ -3,7 +3,8 @@
  * setting at start, a settings row, country detection, a direct change and a reset. After each,
  * the tests compare the manager's language with what a text shows, often its font too, and with
  * what was written to the player's preferences. The routes differ in what they store, so the
- * checks for present or absent keys matter as much as the language itself.
+ * checks for present or absent keys matter as much as the language itself. What a route stored is
+ * also judged by its effect: the language in which the next launch starts.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,54 @@
   return manager.defaultFontConfig;
 }
 
+// A language as the routes see it.
+struct LanguageCase {
+  LocalizedLanguage language;
+  int number;        // in the stored setting, as a settings row and from the country detection
+  const char* name;  // the library's name for it
+  const char* code;  // of its translation table
+  const char* family;
+};
+
+const LanguageCase kEnglishCase = {LocalizedLanguage::English, static_cast<int>(LocalizedLanguage::English),
+                                   "English", "en", fonts::kLatinFamily};
+const LanguageCase kJapaneseCase = {LocalizedLanguage::Japanese, 6, "Japanese", "ja", fonts::kCjkFamily};
+const LanguageCase kKoreanCase = {LocalizedLanguage::Korean, 7, "Korean", "ko", fonts::kCjkFamily};
+
+// The font families alternate, so a walk that begins in English changes the font at every step and
+// a font left over from the step before can't pass for the right one.
+const std::vector<LanguageCase> kLanguageWalk = {
+    kJapaneseCase,
+    {LocalizedLanguage::Russian, 10, "Russian", "ru", fonts::kLatinFamily},
+    kKoreanCase,
+    {LocalizedLanguage::Vietnamese, 1, "Vietnamese", "vi", fonts::kLatinFamily},
+    {LocalizedLanguage::Chinese_traditional, 9, "Chinese_traditional", "zh-Hant", fonts::kCjkFamily},
+};
+
+class LanguageRouteTest : public LocalizationTest {
+ protected:
+  // What holds after any route: manager, library and text agree on the language and its font. The
+  // title must have the key "title_error".
+  void ExpectInLanguage(const LocalizationManager& manager, const LanguageCase& c, LocalizedText* title) {
+    EXPECT_EQ(manager.CurLanguage(), c.language);
+    EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), c.language);
+    EXPECT_EQ(LocalizationLibrary::CurrentLanguage(), c.name);
+    EXPECT_EQ(manager.GetFont(false), c.family);
+    EXPECT_EQ(Shown(title), TableText(c.code, "title_error"));
+    EXPECT_EQ(title->Text()->font(), c.family);
+  }
+
+  // Relaunches on the same data and expects the game in the language. Managers and texts from
+  // before the call are gone afterwards.
+  void ExpectNextLaunchIn(const LanguageCase& c) {
+    SCOPED_TRACE("next launch");
+    RelaunchGame();
+    LocalizedText* title = MakeText("Title", "title_error");
+    LocalizationManager* manager = StartManager();
+    ExpectInLanguage(*manager, c, title);
+  }
+};
+
 TEST_F(LocalizationTest, EmptyStoreStartsInEnglishAndWritesNoLanguageKey) {
   // This text exists before the manager does, so starting the manager has to reach texts that are
   // already there.
@@ -49,61 +98,65 @@
   EXPECT_TRUE(host->log().Contains("Localization Manager Load font on start scene = "));
 }
 
-TEST_F(LocalizationTest, StartsInTheStoredLanguageWithItsFont) {
-  struct Case {
-    int stored;
-    LocalizedLanguage language;
-    const char* code;
-    const char* family;
-  };
-  const std::vector<Case> cases = {
-      {6, LocalizedLanguage::Japanese, "ja", fonts::kCjkFamily},
-      {9, LocalizedLanguage::Chinese_traditional, "zh-Hant", fonts::kCjkFamily},
-      {10, LocalizedLanguage::Russian, "ru", fonts::kLatinFamily},
-      {1, LocalizedLanguage::Vietnamese, "vi", fonts::kLatinFamily},
-      // Not a language: logged, English.
-      {42, LocalizedLanguage::English, "en", fonts::kLatinFamily},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+TEST_F(LanguageRouteTest, StoredNumberOfNoLanguageIsLoggedAndStartsInEnglish) {
+  SettingManager::SetInt(Setting::Language, 42);
+  ExpectNextLaunchIn(kEnglishCase);
+  EXPECT_TRUE(host->log().Contains("is not a language; using English"));
+}
+
+TEST_F(LanguageRouteTest, StartsInTheStoredLanguageWithItsFont) {
+  for (const LanguageCase& c : kLanguageWalk) {
+    SCOPED_TRACE(c.name);
     // The setting is written before the relaunch, so the new manager has to read it back from the
     // store.
-    SettingManager::SetInt(Setting::Language, c.stored);
-    RelaunchGame();
-    LocalizedText* title = MakeText("Title", "title_error");
-    LocalizationManager* manager = StartManager();
-    EXPECT_EQ(manager->CurLanguage(), c.language);
-    EXPECT_EQ(Shown(title), TableText(c.code, "title_error"));
-    EXPECT_EQ(title->Text()->font(), c.family);
-    // Checked both ways: the warning must appear for 42 and must be absent for the valid numbers.
-    EXPECT_EQ(host->log().Contains("is not a language; using English"), c.stored == 42);
-  }
-}
-
-TEST_F(LocalizationTest, JapaneseFromTheSettingsSwitchesFontAndMaterialsAndIsAnnounced) {
+    SettingManager::SetInt(Setting::Language, c.number);
+    ExpectNextLaunchIn(c);
+    // The counterpart of the test above: a valid number gives no warning.
+    EXPECT_FALSE(host->log().Contains("is not a language; using English"));
+  }
+}
+
+TEST_F(LanguageRouteTest, SettingsRowsSwitchFontAndMaterialsAndAreAnnounced) {
   LocalizationManager* manager = StartManager();
   LocalizedText* title = MakeText("Title", "title_error");
   std::vector<int> applied;
   LocalizationManager::OnNewLanguageAppliedInSetting.Add([&](int language) { applied.push_back(language); });
 
-  // Row numbers match the stored language numbers, so row 6 is Japanese, as in the table above.
-  manager->OnLanguageChangedInSetting(6);
-
-  const LanguageFontConfig& japanese = ConfigOf(*manager, LocalizedLanguage::Japanese);
-  // The fallback of 1 makes a missing key fail this check; a 0 must really have been written.
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("isAutoSetLanguage", 1), 0);
-  EXPECT_EQ(manager->CurLanguage(), LocalizedLanguage::Japanese);
-  EXPECT_EQ(manager->GetFont(false), fonts::kCjkFamily);
-  EXPECT_EQ(manager->GetMaterial(false), japanese.materialRegular);
-  EXPECT_EQ(manager->GetMaterial(true), japanese.materialOutline);
-  EXPECT_EQ(applied, std::vector<int>{6});
-  EXPECT_EQ(Shown(title), TableText("ja", "title_error"));
-  EXPECT_EQ(title->Text()->font(), fonts::kCjkFamily);
-  // The settings row stores its own value.
+  // One manager and one text go through all the rows, as when a player tries several in a sitting.
+  std::vector<int> rows;
+  for (const LanguageCase& c : kLanguageWalk) {
+    SCOPED_TRACE(c.name);
+    // Without the flag left by the row before, each row has to write its own 0.
+    engine::PlayerPrefs::DeleteKey("isAutoSetLanguage");
+
+    // Row numbers match the stored language numbers.
+    manager->OnLanguageChangedInSetting(c.number);
+    rows.push_back(c.number);
+
+    ExpectInLanguage(*manager, c, title);
+    const LanguageFontConfig& config = ConfigOf(*manager, c.language);
+    EXPECT_EQ(manager->GetMaterial(false), config.materialRegular);
+    EXPECT_EQ(manager->GetMaterial(true), config.materialOutline);
+    EXPECT_EQ(applied, rows);
+    // The fallback of 1 makes a missing key fail this check; a 0 must really have been written.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("isAutoSetLanguage", 1), 0);
+    // The settings row stores its own value.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("Language"));
+  }
+  // The manager alone stored no language, so the last row doesn't outlive the launch.
+  ExpectNextLaunchIn(kEnglishCase);
+}
+
+TEST_F(LanguageRouteTest, SettingsRowBringsTheDefaultLanguageBack) {
+  LocalizationManager* manager = StartManager();
+  manager->OnLanguageChangedInSetting(kJapaneseCase.number);
+  LocalizedText* title = MakeText("Title", "title_error");
+  manager->OnLanguageChangedInSetting(kEnglishCase.number);
+  ExpectInLanguage(*manager, kEnglishCase, title);
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("Language"));
 }
 
-TEST_F(LocalizationTest, UnknownSettingsRowIsLoggedAndChangesNothing) {
+TEST_F(LanguageRouteTest, UnknownSettingsRowIsLoggedAndChangesNothing) {
   LocalizationManager* manager = StartManager();
   int applied = 0;
   LocalizationManager::OnNewLanguageAppliedInSetting.Add([&](int) { ++applied; });
@@ -116,9 +169,20 @@
   // choice by the player.
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("isAutoSetLanguage"));
   EXPECT_TRUE(host->log().Contains("Localization Manager no language at row 11"));
-}
-
-TEST_F(LocalizationTest, CountryDetectionAppliesKoreanAndStoresIt) {
+
+  // English is also where an unknown stored number ends up, so the rows are tried again from a
+  // stored Japanese, where a fallback to English would show.
+  SettingManager::SetInt(Setting::Language, kJapaneseCase.number);
+  RelaunchGame();
+  LocalizedText* title = MakeText("Title", "title_error");
+  manager = StartManager();
+  for (int row : {-1, 11, 99}) manager->OnLanguageChangedInSetting(row);
+  ExpectInLanguage(*manager, kJapaneseCase, title);
+  EXPECT_EQ(SettingManager::GetInt(Setting::Language), kJapaneseCase.number);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("isAutoSetLanguage"));
+}
+
+TEST_F(LanguageRouteTest, CountryDetectionAppliesKoreanAndStoresIt) {
   LocalizationManager* manager = StartManager();
   LocalizedText* title = MakeText("Title", "title_error");
   std::vector<int> applied;
@@ -133,8 +197,9 @@
   EXPECT_EQ(engine::PlayerPrefs::GetString(LocalizationLibrary::kCurrentLanguageKey), "Korean");
   EXPECT_EQ(engine::PlayerPrefs::GetInt("isAutoSetLanguage", 1), 0);
   EXPECT_EQ(applied, std::vector<int>{7});
-  EXPECT_EQ(manager->CurLanguage(), LocalizedLanguage::Korean);
-  EXPECT_EQ(Shown(title), TableText("ko", "title_error"));
+  ExpectInLanguage(*manager, kKoreanCase, title);
+  // Unlike a settings row on its own, a detected language is there again at the next launch.
+  ExpectNextLaunchIn(kKoreanCase);
 }
 
 TEST_F(LocalizationTest, CountryDetectionIsNotHeardWhileTheManagerIsDisabled) {
@@ -145,6 +210,10 @@
   SecurityManager::OnApplyLanguageAfterDetectIP.Invoke(7);
   EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), LocalizedLanguage::English);
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("Language"));
+  // An event that nobody heard leaves nothing behind, neither the flag nor a language for later.
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("isAutoSetLanguage"));
+  RelaunchGame();
+  EXPECT_EQ(StartManager()->CurLanguage(), LocalizedLanguage::English);
 }
 
 TEST_F(LocalizationTest, ChangeLanguageSwitchesLanguageFontAndStoredSetting) {
@@ -183,6 +252,22 @@
       EXPECT_EQ(SettingManager::GetInt(Setting::Language), c.stored);
     }
     RelaunchGame();
+    // For English this shows that a removed key really means an English start.
+    EXPECT_EQ(StartManager()->CurLanguage(), c.language);
+  }
+}
+
+TEST_F(LanguageRouteTest, ChangeLanguageIsStoredForTheNextLaunch) {
+  for (const LanguageCase& c : kLanguageWalk) {
+    SCOPED_TRACE(c.name);
+    // From the second round on, this is the manager of the launch below, still in the language of
+    // the round before.
+    LocalizationManager* manager = StartManager();
+    LocalizedText* title = MakeText("Title", "title_error");
+    manager->ChangeLanguage(c.language);
+    ExpectInLanguage(*manager, c, title);
+    EXPECT_EQ(SettingManager::GetInt(Setting::Language), c.number);
+    ExpectNextLaunchIn(c);
   }
 }
 
@@ -202,6 +287,9 @@
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(Shown(title), TableText("en", "title_error"));
   EXPECT_TRUE(host->log().Contains("Localization Manager reset to default, cur language = English"));
+  // The reset also holds for the next launch; the German stored before it doesn't come back.
+  RelaunchGame();
+  EXPECT_EQ(StartManager()->CurLanguage(), LocalizedLanguage::English);
 }
 
 TEST_F(LocalizationTest, SecondManagerDestroysItself) {
